The tests for Switch and OptionSwitch never check when an update pass asks for a repaint. A control could hold the right state and stay stale on screen, or repaint in every pass, and the tests would still succeed. Add cases showing that a just-painted control requests a repaint after a visible change, including a theme change, and requests none when its look is unchanged.

The file comment describes maybeRepaint() only by its effect on state: it brings the parameter's value back after five differing passes in a row. The other half of its job is asking JUCE for a repaint when the look has changed, and sparing one otherwise. The closing check of the last paint test counts the ink of the lower word in an image the test has just painted itself. A check like that cannot tell whether the control would have asked for the paint. If maybeRepaint() updated state but never called repaint(), a forced paint would still look right.

The class notes in Switches.h give the contract to pin down. A Switch repaints only when its state, highlight or theme differs from its last paint, and an OptionSwitch when its state or theme does. UiTestSupport.h already offers countRepaints, which attaches a counter as the component's cached image, so I use that instead of subclassing the controls or inspecting their private record of the last paint. Its comment says that the counter must come off before painting into an image. A small helper therefore detaches any counter, paints, attaches a new one, makes the change, runs one pass and returns the count. It is a template because maybeRepaint() belongs to maybeUpdater, while painting and counting need a juce::Component.

One detail would spoil the counts: attaching a cached image probably makes JUCE request a repaint at once, and the counter would record that. The helper sets count to 0 after attaching, so that the result covers just the change and the pass. I compare with zero or greater than zero, not with an exact positive number, because the contract does not say how many repaint calls one change may take.

For the Switch, the host value goes from 0 to 1 and stays there. Passes 1 to 4 must each give 0, since the switch does not show the new value yet. Pass 5 must give more than 0, and the pass after the next paint must give 0 again. Today a Switch that asked for a paint in each of those four waiting passes would go unnoticed; with the new case it fails, and the message names the pass. Setting "modulation drag" and then changing to the contrast theme must each give more than 0. The helper paints before each change, so each of these results has a single cause.

For the OptionSwitch, the owner sets state to true, which must lead to a repaint request. A pass without any change must give 0, and a theme change must give more than 0. It needs no host, so a plain UiContext is enough. I also extend the file comment, because painting, reading pixels and pressing no longer cover everything that the tests do. The controls themselves stay as they are.

@@ -4,7 +4,8 @@
  * state and writes to the host in one gesture, while maybeRepaint() brings the parameter's value
  * back into the state after five passes in a row that differ from it. The rig plays the host,
  * setting values, running blocks and logging edits. An OptionSwitch reports the press through
- * onClick and leaves its state to its owner.
+ * onClick and leaves its state to its owner. For both, the repaints that maybeRepaint() asks for
+ * are counted: some after a visible change, none while the look is the one last painted.
  */
 #include "controls/Switches.h"
 #include "UiMatrixRig.h"
@@ -237,4 +238,47 @@
         EXPECT_GT (ink ({ 0, 80 * s, 40 * s, 20 * s }), 20) << "lower word, " << themeName;
     }
 }
+
+// Paints the control, makes a change and returns how many repaints the next pass asks for.
+template <typename Control, typename Change>
+int repaintsAfter (Control& control, Change change)
+{
+    // A counter from an earlier call has to come off before the control is painted.
+    control.setCachedComponentImage (nullptr);
+    paintToImage (control, backdrop);
+    auto& repaints = countRepaints (control);
+    // Attaching the counter can ask for a repaint by itself; that one is not the control's.
+    repaints.count = 0;
+    change();
+    control.maybeRepaint();
+    return repaints.count;
+}
+
+TEST (SwitchRepaint, AsksForAPaintOnlyWhenItsLookHasChanged)
+{
+    UiMatrix rig;
+    Switch sw (rig.ui.adapter, DELAY_SYNC.getParamID(), "Delay Sync");
+    sw.setSize (40, 80);
+
+    // The host's change shows in the fifth pass, so the four before it have nothing to paint.
+    rig.hostSets (DELAY_SYNC, 1.0f);
+    for (int pass = 0; pass < 4; ++pass)
+        EXPECT_EQ (repaintsAfter (sw, [] {}), 0) << "pass " << pass + 1;
+    EXPECT_GT (repaintsAfter (sw, [] {}), 0);
+    EXPECT_EQ (repaintsAfter (sw, [] {}), 0);
+
+    EXPECT_GT (repaintsAfter (sw, [&] { sw.getProperties().set ("modulation drag", true); }), 0);
+    EXPECT_GT (repaintsAfter (sw, [&] { rig.ui.use (contrastThemeName); }), 0);
+}
+
+TEST (OptionSwitchRepaint, AsksForAPaintOnlyWhenItsLookHasChanged)
+{
+    UiContext ui;
+    OptionSwitch option (ui.adapter, "Midi", "Always");
+    option.setSize (40, 100);
+
+    EXPECT_GT (repaintsAfter (option, [&] { option.state = true; }), 0);
+    EXPECT_EQ (repaintsAfter (option, [] {}), 0);
+    EXPECT_GT (repaintsAfter (option, [&] { ui.use (contrastThemeName); }), 0);
+}
 } // namespace
